The projection tests compare single places, and the night check looks at two points per date. Drawing a map does this work for a whole world of points each time the centre changes, yet nothing tells us how long that takes or whether a shortcut stays right away from the chosen places. We want the per-point work covered over the whole earth: projection from sines and cosines computed once and reused for several centres, circles around the centre, and day against night. We also want benchmarks for those three jobs. The program itself stays unchanged.

The work that decides how quickly a map redraws is the work done once per point. `AzimuthalProjection` has two `project` overloads for it, one from degrees and one from a `SphereTrig`. The second exists so that the world's points keep their sines and cosines, and a new centre then costs multiplications and one arc tangent. The greyline probably has a similar loop around `isNight`.

The opening comment of the tests names three subjects: the projection against the 600 x 600 picture, the sun's position, and a call sign resolved to a place. Time is not among them. Someone who wants to speed up `project` or `isNight` therefore has no figure to start from here, and no figure that shows whether a later change made the redraw slower.

The second weakness is coverage. `subsolarPoint` asks `isNight` about exactly two points for each date: the point below the sun, which must be day, and the point opposite, which must be night. Those are the two easiest points on the globe. A faster `isNight` that put the terminator ten degrees off would still pass both checks.

This is a test program, so I do not make any production code faster here. What I can do is make a speed-up measurable and safe. Both belong together: a benchmark alone invites shortcuts, and a dense check alone says nothing about cost. `QBENCHMARK` comes with the Qt Test library that the tests already use, so no new dependency is needed.

For the input I want something shaped like a world map. `worldGrid` returns the middle of every cell of 5 by 5 degrees, 36 rows by 72 columns, which is 2592 points from (87.5, -177.5) to (-87.5, 177.5). The alternative is to loop over `kTargets` many times, but that repeats a few cities and would show errors only where those cities lie. Random points would also cover the earth, but a failure would be harder to repeat.

Using cell middles has a numerical reason too. Close to the antipode the direction is ill-conditioned, because it comes from dividing by a very small sine, so a strict tolerance would fail there through rounding alone. With the places in `kTargets` as centres, every grid point stays more than one degree away from the centre and from its antipode. The sine of the central angle is then at least about 0.017, and rounding of around 1e-16 in the components stays well below 1e-12. One tolerance therefore serves the whole grid and no point has to be skipped.

The new projection test computes the `SphereTrig` values once, before the loop over the centres, and uses the same values for all of them. That is the way the header describes their use. The result must agree with the overload that takes degrees in `x`, `y` and `centralAngle`. A `SphereTrig` that accidentally depended on one centre would fail at the next one.

This test makes about 39000 comparisons, so I build the failure text only after a comparison has failed and then stop with `QFAIL`. The comparison is written as "within tolerance, continue". A NaN makes that condition false and so reaches the failure, whereas tracking the largest difference with `>` could let it slip through.

Circles need their own check because they go through `greatCircleDestination` as well as `project`. `circleOnMap` takes 360 steps around the projection's centre. At step 0 the azimuth is half a degree, so the point must lie at about 0.0087 times the circle's radius in `x` and at about -0.99996 times it in `y`. I use half degrees so that no azimuth sits on the wrap between zero and two pi. The radius is measured from the first point instead of being derived from a distance in kilometres, because the test is about roundness and direction. The distance is checked separately through `centralAngle`.

I take central angles of 0.3, 1.2 and 2.8 radians around (48.85, 2.29): a small circle, one past a third of the way to the antipode, and one near the rim. The north pole is about 0.72 radians from this centre and the south pole about 2.42, so none of the circles runs through a pole, where longitude loses its meaning. A tolerance of 1e-9 leaves ample room for rounding in the conversion to degrees and back.

For day and night there is an independent yardstick in the same program. The header of the sun's position says that the greyline is the geometric terminator, so night is where the central angle from the subsolar point exceeds a quarter circle. Centring an `AzimuthalProjection` on the sun gives that angle. The sun's latitude never comes near 90 degrees, so the rule that replaces a latitude of exactly +90 does not interfere with this centre.

The June solstice makes a good example, with the sun near (23.44, -132.35). Today only that point and its opposite are asked about. With the grid, (87.5, -177.5) is about 65 degrees from the sun and must be day, and (-87.5, 2.5) is about 115 degrees away and must be night. A point within 1e-6 radians of the terminator is skipped, because there rounding may decide either way; that band is only a few metres wide on the ground.

The benchmarks cover the same three jobs. Recentring has two data rows, one from degrees and one from kept sines and cosines, so their figures can be compared directly and the benefit of `SphereTrig` becomes visible. The grid and its trigonometric values are prepared outside `QBENCHMARK`, while the projection's constructor is inside it, because a new centre pays for that as well. The circle benchmark includes the allocation of its result, which is small beside 360 destinations and projections.

I set no time limit in any benchmark. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. Each benchmark does use its result afterwards: the projected points must lie inside the rim, and the night count must be neither zero nor the whole grid. This keeps the measured work from being discarded, and the check on the night count catches a loop that does nothing. The includes gain the headers for `std::all_of`, `std::size_t` and `std::vector`, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The double-precision projection of the printable maps against the 600 x 600 picture's own
-// placement, the sun's position for the greyline, and a call sign resolved to a place.
+// placement, the sun's position for the greyline, and a call sign resolved to a place. The work
+// done for every point of a map is also checked over the whole earth and benchmarked.
 
 #include "map/core/azimuthal_projection.h"
 #include "map/core/dx_target.h"
@@ -9,7 +10,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kartovia;
 
@@ -30,6 +34,60 @@
     {"North pole", 90, 0},        {"South pole", -90, 0},          {"Date line", 0, 180},
     {"Date line west", 10, -180}, {"Reykjavik", 64.15, -21.94},    {"Honolulu", 21.31, -157.86},
 };
+
+const double kPi = std::acos(-1.0);
+
+struct GridPoint {
+    double lat;
+    double lon;
+};
+
+// The middle of every 5 x 5 degree cell of the earth. No point comes within a degree of a place
+// above or of its antipode, so directions from those places are well-conditioned.
+std::vector<GridPoint> worldGrid()
+{
+    constexpr int rows = 36;
+    constexpr int columns = 72;
+    std::vector<GridPoint> grid;
+    grid.reserve(std::size_t(rows) * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            grid.push_back({87.5 - 5.0 * row, -177.5 + 5.0 * column});
+    }
+    return grid;
+}
+
+// The grid's sines and cosines, computed once and kept as the world's points keep theirs.
+std::vector<SphereTrig> trigOf(const std::vector<GridPoint> &grid)
+{
+    std::vector<SphereTrig> trig;
+    trig.reserve(grid.size());
+    for (const GridPoint &p : grid)
+        trig.push_back(SphereTrig::of(p.lat, p.lon));
+    return trig;
+}
+
+constexpr int kCircleSteps = 360;
+
+// Half degrees, so that no step lies on the wrap from 2 pi to 0.
+double circleAzimuth(int step) { return (step + 0.5) * kPi / 180; }
+
+// The circle `angle` radians around the projection's centre, as a map draws it.
+std::vector<ProjectedPoint> circleOnMap(const AzimuthalProjection &projection, double angle)
+{
+    std::vector<ProjectedPoint> circle;
+    circle.reserve(std::size_t(kCircleSteps));
+    for (int step = 0; step < kCircleSteps; ++step) {
+        double lat = 0;
+        double lon = 0;
+        greatCircleDestination(projection.centreLat(), projection.centreLon(),
+                               circleAzimuth(step), angle, lat, lon);
+        circle.push_back(projection.project(lat, lon));
+    }
+    return circle;
+}
+
+bool insideTheRim(const ProjectedPoint &p) { return std::hypot(p.x, p.y) < 1; }
 
 } // namespace
 
@@ -113,6 +171,27 @@
         }
     }
 
+    // The whole earth's sines and cosines, computed once, serve one centre after the other.
+    void worldFromKeptSinesAndCosines()
+    {
+        const std::vector<GridPoint> grid = worldGrid();
+        const std::vector<SphereTrig> trig = trigOf(grid);
+        for (const Place &centre : kTargets) {
+            const AzimuthalProjection projection(centre.lat, centre.lon);
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                const ProjectedPoint a = projection.project(grid[i].lat, grid[i].lon);
+                const ProjectedPoint b = projection.project(trig[i]);
+                if (std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12 &&
+                    std::fabs(a.centralAngle - b.centralAngle) < 1e-12)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 to (%2, %3)")
+                                     .arg(QLatin1String(centre.name))
+                                     .arg(grid[i].lat)
+                                     .arg(grid[i].lon)));
+            }
+        }
+    }
+
     void centreAndAntipode()
     {
         const AzimuthalProjection projection(48.85, 2.29);
@@ -137,6 +216,23 @@
             greatCircleDestination(48.85, 2.29, azimuth, 1.2, lat, lon);
             QVERIFY(std::fabs(projection.centralAngle(lat, lon) - 1.2) < 1e-9);
             QVERIFY(std::fabs(projection.azimuth(lat, lon) - azimuth) < 1e-9);
+        }
+    }
+
+    // A circle around the centre is round on the map, each point in the direction of its azimuth.
+    void circlesAroundTheCentre()
+    {
+        const AzimuthalProjection projection(48.85, 2.29);
+        for (double angle : {0.3, 1.2, 2.8}) {
+            const std::vector<ProjectedPoint> circle = circleOnMap(projection, angle);
+            const double radius = std::hypot(circle[0].x, circle[0].y);
+            for (int step = 0; step < kCircleSteps; ++step) {
+                const double azimuth = circleAzimuth(step);
+                const ProjectedPoint &p = circle[std::size_t(step)];
+                QVERIFY(std::fabs(p.centralAngle - angle) < 1e-9);
+                QVERIFY(std::fabs(p.x - radius * std::sin(azimuth)) < 1e-9);
+                QVERIFY(std::fabs(p.y + radius * std::cos(azimuth)) < 1e-9);
+            }
         }
     }
 
@@ -171,6 +267,16 @@
         QVERIFY2(std::fabs(sun.lon - lon) < tolerance, qPrintable(QString::number(sun.lon)));
         QVERIFY(!isNight(sun, sun.lat, sun.lon));
         QVERIFY(isNight(sun, -sun.lat, sun.lon > 0 ? sun.lon - 180 : sun.lon + 180));
+        // All over the earth, night is more than a quarter circle away from the sun's point.
+        const AzimuthalProjection fromSun(sun.lat, sun.lon);
+        const std::vector<GridPoint> grid = worldGrid();
+        for (const GridPoint &p : grid) {
+            const double angle = fromSun.centralAngle(p.lat, p.lon);
+            if (std::fabs(angle - kPi / 2) < 1e-6)
+                continue; // on the terminator rounding decides
+            QVERIFY2(isNight(sun, p.lat, p.lon) == (angle > kPi / 2),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(p.lat).arg(p.lon)));
+        }
     }
 
     void resolvesCallSigns_data()
@@ -214,6 +320,56 @@
         QVERIFY(!resolveDxCall(QStringLiteral("F5XYZ"), {QStringLiteral("F\tFrance\t46\t2E")}));
         QVERIFY(!resolveCataloguePlace(QStringLiteral("F\tFrance\t95N\t2E")));
     }
+
+    // The benchmarks set no time limit: the figures are for comparing builds on one machine.
+    void benchmarkRecentring_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("from degrees") << false;
+        QTest::newRow("from kept sines and cosines") << true;
+    }
+
+    // A new centre for the whole earth, the projection's own set-up included.
+    void benchmarkRecentring()
+    {
+        QFETCH(bool, kept);
+        const std::vector<GridPoint> grid = worldGrid();
+        const std::vector<SphereTrig> trig = trigOf(grid);
+        std::vector<ProjectedPoint> projected(grid.size());
+        QBENCHMARK {
+            const AzimuthalProjection projection(48.85, 2.29);
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                projected[i] = kept ? projection.project(trig[i])
+                                    : projection.project(grid[i].lat, grid[i].lon);
+        }
+        QVERIFY(std::all_of(projected.begin(), projected.end(), insideTheRim));
+    }
+
+    void benchmarkCircle()
+    {
+        const AzimuthalProjection projection(48.85, 2.29);
+        std::vector<ProjectedPoint> circle;
+        QBENCHMARK {
+            circle = circleOnMap(projection, 1.2);
+        }
+        QVERIFY(std::all_of(circle.begin(), circle.end(), insideTheRim));
+    }
+
+    void benchmarkNight()
+    {
+        const std::vector<GridPoint> grid = worldGrid();
+        const SubsolarPoint sun = kartovia::subsolarPoint(
+            QDateTime(QDate(2024, 6, 20), QTime(20, 51), QTimeZone::utc()));
+        std::size_t night = 0;
+        QBENCHMARK {
+            night = 0;
+            for (const GridPoint &p : grid) {
+                if (isNight(sun, p.lat, p.lon))
+                    ++night;
+            }
+        }
+        QVERIFY(night > 0 && night < grid.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjection)
